The popup-menu entry is the least tested client of the shared action. Its caption is not checked before the first change, its enabled state is not checked after the action is enabled again, and no test clicks it. Please hold the button, the File menu entry and the popup entry to the same checks of caption, enabled state and execution. The tests should also cover clients bound to a different action, and an action whose clients are deleted before it. A broken link in any of these cases could go unnoticed today.

The fixture binds one `TAction` to three clients, but the tests do not treat the three alike. The button and `fileAdd` are checked at nearly every step, while `popupAdd` appears in only two checks, both made right after the action gets its new caption and is disabled. The opening comment says that the action drives all three together, so the tests ought to show that for the popup entry as well.

The first gap is at the start of the caption test. It checks the button's caption and the File menu's text against "Add", and skips the popup. Suppose the popup entry did not take the action's caption when it was built. Its native text would then be L"", and the present lines would still pass, because the next popup check comes only after `SetCaption` has pushed a new text. With the new lines, L"Add" is compared with L"" and the test fails.

The second gap is at the end of the same test. After `SetEnabled(true)` only the button and `fileAdd` are checked. A popup entry that stayed grayed would pass today, since its last check expects it to be disabled. Under the new lines `MenuItemEnabled` returns false for that entry where true is expected, so the fault shows up.

The third gap is execution. `ButtonAndMenuEntryExecuteOnlyAnEnabledAction` sends `BM_CLICK` to the button and `WM_COMMAND` for `fileAdd`, then expects `executed` to be 2. The popup entry takes no part, so a popup click that did nothing would leave the count at 2 and the test green. Once all three are clicked, the expected count is 3, and a popup entry that does nothing leaves it at 2, which fails.

I could add the missing popup lines one by one, but the gaps come from writing the same list of clients out by hand in each test. I prefer two fixture methods, `ClickEveryClient` and `ExpectEveryClientShows`, so that a test states what all the clients must do and cannot leave one out. The comment about `BM_CLICK` and `WM_COMMAND` belongs with the clicks, so it moves into the fixture with them.

The popup entry needs its own way of being clicked. Calling `Popup` would open a real menu and wait for a choice, which is far too much for this test. `Popup` is declared to click the chosen item, so calling `popupAdd->Click()` covers the part that concerns the action. I could send `WM_COMMAND` with the popup's ID to the form instead, but whether the form accepts commands from a menu that is not its own would still have to be checked, and this test should not depend on it.

`ExpectEveryClientShows` reads the native side: the window text, the menu text, `IsWindowEnabled` and the menu state. That is what a user sees, and it is how the present checks work too. The existing check of `button->Caption()` stays, because it goes through the component's own getter. `IsWindowEnabled` returns a `BOOL`, so I compare it with `FALSE` before matching it against the expected `bool`. The one drawback is that a failure points at a line in the fixture, but the message still names the client's expression and the expected value.

The test of the disabled action also calls `add->Execute()` and ignores the result. `Execute` is declared to tell whether it called the handler, so the call can be sharpened to expect false. The count after it still has to be unchanged, now at 3. The opposite answer, true, fits naturally in the test where the action has no clients left, because there a direct call is the only way to run it.

Rebinding is not covered in these tests. `TActionLink::SetAction` promises to hand over the state of the new action, so I bind all three clients to a second action that has the caption "Replace" and is already disabled. Choosing a disabled one matters: the clients start out enabled, so a binding that passed on the caption and forgot the enabled state would be caught at once.

The other half of rebinding is that the old action lets go. After the switch I enable the second action, then change `add` to "Insert" and disable it. If an old link survived, a client would show L"Insert" or turn grayed, while the test expects L"Replace" and enabled. Before the clicks I enable `add` again, since a disabled `add` would keep `executed` at 0 even if a client still triggered it. The clicks must then give 3 executions of the second action and 0 of the first.

Lifetime is tested in one direction: `ClientsOutliveTheirAction` deletes the action and clicks what remains. Either side of a link may go first, so the reverse order deserves a test as well. I delete `popupAdd` first and change the caption, which must still reach the button and `fileAdd` as L"Insert". Then I delete those two, change the caption once more and execute the action, expecting true and a count of 1. A stale link would be a use of freed memory there, which probably crashes but is surest to be caught under a memory checker.

The existing lifetime test needs the popup entry too. After `delete add` it checks the action pointers of the button and `fileAdd`, so I add the same check for `popupAdd` and let all three be clicked. The popup click runs with no action and no handler of its own, and an unset event is skipped, so `executed` stays at 0. The pointer fields of deleted clients are not used afterwards in the reverse test, and since owned components leave their owner when they are destroyed, the form should not free them a second time.

The opening comment lists what the tests cover, so it has to mention deleted clients and rebinding as well. Nothing outside the tests needs to change, because every call I rely on is already declared for the actions, buttons and menu items. The existing test names can stay as they are, since a popup entry is a menu entry too, and the two new cases get names that state their rule.

@@ -1,8 +1,9 @@
 /*
  * Tests that one TAction shared by a button, a main-menu entry and a popup-menu entry drives all
  * three together. Caption and enabled state reach every client, only an enabled action executes,
- * clients drop their link when the action is deleted, and menu entries without an action run their
- * own click handler. The fixture builds every client on one form before showing it.
+ * clients drop their link when the action is deleted, the action goes on without deleted clients,
+ * clients bound to another action follow that one alone, and menu entries without an action run
+ * their own click handler. The fixture builds every client on one form before showing it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     form.Show();
   }
 
+  // BM_CLICK goes through the button's own click, and WM_COMMAND goes through the form's dispatch
+  // of menu commands by ID. The popup menu is not on the screen, so its entry is clicked directly,
+  // as Popup does with the chosen item.
+  void ClickEveryClient() {
+    SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    SendMessageW(form.Handle(), WM_COMMAND, fileAdd->Command(), 0);
+    popupAdd->Click();
+  }
+
+  // Reads the native window and menus, which are what the user sees.
+  void ExpectEveryClientShows(const std::wstring& caption, bool enabled) {
+    EXPECT_EQ(caption, test_support::WindowText(button->Handle()));
+    EXPECT_EQ(caption, MenuText(fileMenu->Handle(), fileAdd->Command()));
+    EXPECT_EQ(caption, MenuText(popup->Handle(), popupAdd->Command()));
+    EXPECT_EQ(enabled, IsWindowEnabled(button->Handle()) != FALSE);
+    EXPECT_EQ(enabled, MenuItemEnabled(fileMenu->Handle(), fileAdd->Command()));
+    EXPECT_EQ(enabled, MenuItemEnabled(popup->Handle(), popupAdd->Command()));
+  }
+
   // Initialised before the constructor body runs, so the components built there can take it as
   // their owner.
   TForm form{TFormOptions{"Actions", 100, 100, 300, 100}};
@@ -67,37 +87,28 @@
 
 TEST_F(ActionTest, CaptionAndEnabledStateReachEveryClientAtOnce) {
   EXPECT_EQ("Add", button->Caption());
-  EXPECT_EQ(L"Add", MenuText(fileMenu->Handle(), fileAdd->Command()));
+  ExpectEveryClientShows(L"Add", true);
 
   // A non-ASCII caption checks that the text reaches the native controls intact as wide
   // characters.
   add->SetCaption("添加");
   add->SetEnabled(false);
-  EXPECT_EQ(L"添加", test_support::WindowText(button->Handle()));
-  EXPECT_EQ(L"添加", MenuText(fileMenu->Handle(), fileAdd->Command()));
-  EXPECT_EQ(L"添加", MenuText(popup->Handle(), popupAdd->Command()));
-  EXPECT_FALSE(IsWindowEnabled(button->Handle()));
-  EXPECT_FALSE(MenuItemEnabled(fileMenu->Handle(), fileAdd->Command()));
-  EXPECT_FALSE(MenuItemEnabled(popup->Handle(), popupAdd->Command()));
+  ExpectEveryClientShows(L"添加", false);
 
   add->SetEnabled(true);
-  EXPECT_TRUE(IsWindowEnabled(button->Handle()));
-  EXPECT_TRUE(MenuItemEnabled(fileMenu->Handle(), fileAdd->Command()));
+  ExpectEveryClientShows(L"添加", true);
 }
 
 TEST_F(ActionTest, ButtonAndMenuEntryExecuteOnlyAnEnabledAction) {
-  // BM_CLICK goes through the button's own click, and WM_COMMAND goes through the form's dispatch
-  // of menu commands by ID; each adds one execution.
-  SendMessageW(button->Handle(), BM_CLICK, 0, 0);
-  SendMessageW(form.Handle(), WM_COMMAND, fileAdd->Command(), 0);
-  EXPECT_EQ(2, executed);
+  // Each of the three clients adds one execution.
+  ClickEveryClient();
+  EXPECT_EQ(3, executed);
 
   add->SetEnabled(false);
-  SendMessageW(button->Handle(), BM_CLICK, 0, 0);
-  SendMessageW(form.Handle(), WM_COMMAND, fileAdd->Command(), 0);
-  // Calling Execute directly on the disabled action must also do nothing, leaving the count at 2.
-  add->Execute();
-  EXPECT_EQ(2, executed);
+  ClickEveryClient();
+  // Calling Execute directly on the disabled action must also do nothing, leaving the count at 3.
+  EXPECT_FALSE(add->Execute());
+  EXPECT_EQ(3, executed);
 }
 
 TEST_F(ActionTest, ClientsOutliveTheirAction) {
@@ -106,8 +117,48 @@
   delete add;
   EXPECT_EQ(nullptr, button->Action());
   EXPECT_EQ(nullptr, fileAdd->Action());
-  SendMessageW(button->Handle(), BM_CLICK, 0, 0);
-  SendMessageW(form.Handle(), WM_COMMAND, fileAdd->Command(), 0);
+  EXPECT_EQ(nullptr, popupAdd->Action());
+  ClickEveryClient();
+  EXPECT_EQ(0, executed);
+}
+
+TEST_F(ActionTest, ActionOutlivesItsClients) {
+  delete popupAdd;
+  // The clients that are left still follow the action.
+  add->SetCaption("Insert");
+  EXPECT_EQ(L"Insert", test_support::WindowText(button->Handle()));
+  EXPECT_EQ(L"Insert", MenuText(fileMenu->Handle(), fileAdd->Command()));
+
+  delete fileAdd;
+  delete button;
+  // With no client left the action can still change and execute.
+  add->SetCaption("Append");
+  EXPECT_TRUE(add->Execute());
+  EXPECT_EQ(1, executed);
+}
+
+TEST_F(ActionTest, ClientsFollowOnlyTheActionTheyAreBoundTo) {
+  int replaced = 0;
+  auto* replace = new TAction(actions);
+  replace->SetCaption("Replace");
+  replace->SetEnabled(false);
+  replace->OnExecute = [&](base::TComponent*) { ++replaced; };
+  button->SetAction(replace);
+  fileAdd->SetAction(replace);
+  popupAdd->SetAction(replace);
+  // Binding alone hands over the new action's caption and enabled state.
+  ExpectEveryClientShows(L"Replace", false);
+
+  replace->SetEnabled(true);
+  // Changes of the action that the clients left must no longer reach them.
+  add->SetCaption("Insert");
+  add->SetEnabled(false);
+  ExpectEveryClientShows(L"Replace", true);
+
+  // Enabled again, the old action would count any click that still reached it.
+  add->SetEnabled(true);
+  ClickEveryClient();
+  EXPECT_EQ(3, replaced);
   EXPECT_EQ(0, executed);
 }
 
